The position-file tests do not pin down what happens when the media's duration is unknown and stays at zero. A mistake there could save every position as zero and lose the viewer's place. Add coverage showing that the real position reaches the file and the status while the duration is unknown, and that it is held to the duration once that is known.

The format checks at the top of ThreeDecimalsEachAndNoLineEnd pair 754.12 with 1440 and 0 with 0. The second pair has a zero duration, but its position is zero as well, so it cannot tell a position that is kept from one that is dropped. A real position beside a zero duration is the informative case, and it is an ordinary one: the media layer documents a duration of 0 as unknown, and the shared record starts with that value.

The risk lies in the clamp. clamp_to_duration limits the position only when the duration is greater than zero. If someone simplified it to a plain minimum, a stream at 754.12 seconds with no duration would be written as "0.000 0.000". The server reads this file after the player has ended, so it would take playback to have stood at the very beginning. The existing refresh checks probably work with a known duration, and those would still pass after such a mistake.

I want the main check to go through periodic_refresh rather than call clamp_to_duration directly. A direct call would only restate one comparison, whereas the refresh shows that both the file and the status snapshot receive the right value. One extra format_position check is still useful, because it separates a formatting fault from a clamping fault: 754.12 with 0 must give "754.120 0.000". The refresh case gets a test of its own, because it starts from a record whose duration nobody has set.

The time points are passed in by hand, so nothing sleeps. With the wall clock put at 754.12 and the duration left at 0, the refresh 100 ms after the start gives "754.120 0.000", and the status has running set and time_pos equal to 754.12. Moving the clock to 760.5 and refreshing at 200 ms gives "760.500 0.000", which shows that the position also keeps advancing without a duration. Then the duration becomes 755 while the clock stays at 760.5. The refresh at 300 ms must give "755.000 755.000" and a time_pos of 755, so the same clock value is held back as soon as there is a limit. Without that last step, a refresh that never clamps would satisfy the new test.

set_clock_base leaves the clock stopped, so the comparisons with time_pos can be exact. I check the status's own duration only while it is zero, because that value is certain from the start state, and the later step is about the position. XDG_RUNTIME_DIR has to point at a fresh temporary folder, so that no position file from elsewhere can satisfy the reads, and it is unset at the end because it belongs to the whole process. The player code needs no change, since the documented clamp already gives these results.

@@ -27,6 +27,7 @@
 TEST(PositionFile, ThreeDecimalsEachAndNoLineEnd) {
   EXPECT_EQ(format_position(754.12, 1440), "754.120 1440.000");
   EXPECT_EQ(format_position(0, 0), "0.000 0.000");
+  EXPECT_EQ(format_position(754.12, 0), "754.120 0.000");  // an unknown duration is written as 0
   // The digits are rounded, not cut: 2.9999 becomes 3.000. The double nearest 1.0005 lies just
   // below it, so it rounds down to 1.000.
   EXPECT_EQ(format_position(1.0005, 2.9999), "1.000 3.000");
@@ -101,6 +102,34 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(PositionFile, AnUnknownDurationDoesNotHoldThePositionBack) {
+  fs::path dir = korvel_test::make_temp_dir();
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  core::Clock::time_point start = core::Clock::time_point() + 100s;
+  PlayerOptions options;
+  options.url = "x";
+  PlayerApp app = make_player_app(options, core::make_shared_state(1.0f), start);
+  // The duration is left at its start value, 0, which means unknown. Taken as a limit, it would
+  // put every position at the beginning.
+  core::set_clock_base(*app.shared, 754.12);
+  periodic_refresh(app, start + 100ms);
+  const fs::path file = position_file_path().value();
+  EXPECT_EQ(read(file), "754.120 0.000");
+  auto status = app.shared->status.copy();
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.time_pos, 754.12);
+  EXPECT_EQ(status.duration, 0);
+  core::set_clock_base(*app.shared, 760.5);
+  periodic_refresh(app, start + 200ms);
+  EXPECT_EQ(read(file), "760.500 0.000");
+  // Once the duration is known, the same clock is past the end and is clamped.
+  app.shared->duration = 755;
+  periodic_refresh(app, start + 300ms);
+  EXPECT_EQ(read(file), "755.000 755.000");
+  EXPECT_EQ(app.shared->status.copy().time_pos, 755);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(StatusRefresh, EndOfStreamAndEpisodeRequests) {
   PlayerOptions options;
   options.url = "x";
